The request tests are strict about refusals but loose about requests that pass. The shared check for a passing request is satisfied by any compile line in the plug-in log, so a wrong shader type, a lost kernel name, a missing prerotate value or a dropped binary flag goes unnoticed.

A passing request should be held to exactly what the plug-in receives, including the release of its outputs. Please also cover kernel names and preprocessor definitions with their order and counts, prerotate on OpenCL, and requests that combine these options for both kinds of compiler.

The weak spot is `expect_passed`. It compiles, checks that the call returns true with nothing on standard error, and then only asks whether `lines_of(plugin.take_calls(), "compile ")` is non-empty. The comment above it admits as much: the exact call list is not compared. `expect` sends every request with an empty expected error through this function, so whatever the tests claim through it about the call that reaches the plug-in is only as strong as that one question.

Take `Request("kernel").kernels({"k"})` on an OpenCL plug-in. Today the check holds as long as some line with "compile " in it is logged. If the library forgot to forward the name, the log would still contain such a line and the test would still pass. With the exact comparison, the expected options are `shader_type`, `kernel`, `kernel_name`, `k`, `compiler_type`, `opencl`, and a missing name makes the two texts differ.

The binary test has the same problem. It compiles `Request().binary()` and `Request().binary(false)` and expects both to pass. At present these two lines check the same thing, because nothing looks at the flag that arrives. Under the new check the first request expects a call built with the binary flag set and the second one expects it unset, so a library that always sent one value would fail one of the two.

The expected text can be derived from the request itself. The plug-in interface documents the options as a flat list in a fixed order: the shader type, one `kernel_name` per name and only for kernels, `prerotate` only where the plug-in supports it, the compiler type, and then one `define` per definition. `calls_when_passed` builds that list from the `Request` and hands it to `compile_call`, which the tests already use for this purpose. It then appends the `release_outputs` line, because the library gives the plug-in's outputs back before the compile returns.

Two facts are not stored in a `Request`. The compiler type follows from the shader type, since only an OpenCL compiler accepts `kernel` and it accepts nothing else, so a passing kernel means `opencl` and any other passing type means `openglessl`. Prerotate support is a property of the plug-in, so I pass it as a `prerotates` argument to `expect` and `expect_passed`. It defaults to false, which leaves calls that have nothing to do with rotation as they are.

I could ask the library through `vexacm_is_prerotate_supported` instead of passing the argument. I decide against that because the expectation would then depend on the code under test: if the library misread the plug-in's answer, both sides could be wrong together. The test sets the `prerotate` pair itself, so it can also state what that pair should lead to.

Another option is to write the expected call by hand at every place. That is the most independent form, but `expect` runs in loops over types, versions and counts, and each of those loops would need its own construction. The derived form makes the existing loops stricter without touching any but the one for rotation. To keep the helper from being the only authority, I add one test with the complete calls written out literally, one for a kernel and one for a vertex shader.

Counts need care. `Request` allows a count that differs from the number of texts, and the header says a negative number of definitions counts as 0. `counted` therefore takes the explicit count if there is one, treats a negative one as 0, and returns that many texts from the front. It would read past the end if a count were larger than the list, but kernel names are only looked at for kernels, and no passing request that it looks at in these tests counts more than it has. The comment on the function says so.

Kernel names get their own test. Three names with counts 1, 2 and 3 show that the library forwards the counted names only, and a list in the order `three`, `one`, `two` shows that it does not sort them. The neighbouring loop over 0, -1 and `INT_MIN` stays as it is and still expects `KERNEL_NAME`.

Definitions get the same treatment on both kinds of compiler. With `{"B=1", "A"}` both should arrive in that order; with a count of 1 only `B=1` should arrive; with 0, -1 or `INT_MIN` none should. On the OpenGL ES plug-in I run this over all of `TYPES`, and there `kernel` has to be refused with `ONLY_OPENCL` whatever the definitions are. On OpenCL the request is a kernel with one name.

For rotation, the existing loop now says that the plug-in supports it, so the rotated request expects `prerotate` with `true` and the unrotated one expects `false`. An unrotated request has to carry the option as well, because the interface sends it whenever the plug-in supports it. I add the OpenCL counterpart with one kernel name, which also fixes the position of `prerotate` after the name.

The test that interleaves refused and accepted compiles filters its log through `lines_of`, so it compares only the compile lines. Comparing the whole log instead, with `release_outputs` after each of the two calls, also proves that the refused requests in between cause no other plug-in call and that each accepted request is cleaned up before the next one begins. I keep the calls spelled out there.

The main risk of an exact comparison is an additional plug-in call that is legitimate. Probing for extensions would be one, but it only happens when a plug-in reports no extensions, and the plug-ins used here report some. Initialisation calls do not interfere either, because `One_plugin` starts its log after them, and `take_calls` empties the log after each request.

The change stays within the tests and asks nothing new of the library, since each expected call follows the documented option order. `std::max` needs `<algorithm>`, which I include explicitly; the optional and vector types already come with the test header. Nothing that was checked before is given up: an exact match implies that a compile line is present, and the checks on the return value and on silent standard error remain.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: MIT
+#include <algorithm>
 #include <climits>
 
 #include "api_test.hpp"
@@ -67,19 +68,50 @@
     EXPECT_EQ(plugin.take_calls(), "");
 }
 
-// Passing is checked loosely: at least one logged line must start with "compile ". The exact call
-// list is not compared here.
-void expect_passed(One_plugin& plugin, const Request& request) {
+// The first `count` texts, or all of them when no count is set; a negative count is none. Only
+// requests that pass are looked at, and none of them counts more texts than it has.
+std::vector<const char*> counted(const std::vector<const char*>& texts,
+                                 const std::optional<int>& count) {
+    const int number = count.value_or(static_cast<int>(texts.size()));
+    return std::vector<const char*>(texts.begin(), texts.begin() + std::max(number, 0));
+}
+
+// The whole log of a request that passed: one compile, whose options stand in the order that
+// vexaoc.h gives, and the release of its outputs. `prerotates` tells whether the plug-in supports
+// prerotate, for only then is the option sent.
+std::string calls_when_passed(const Request& request, bool prerotates) {
+    // Kernels pass on OpenCL only, and every other type on OpenGL ES only.
+    const bool is_kernel = std::string_view(request.shader_type) == "kernel";
+    std::vector<std::string> options;
+    const auto add = [&](const char* key, const char* value) {
+        options.emplace_back(key);
+        options.emplace_back(value);
+    };
+    add("shader_type", request.shader_type);
+    if (is_kernel)
+        for (const char* const name : counted(request.kernel_names, request.num_kernel_names))
+            add("kernel_name", name);
+    if (prerotates)
+        add("prerotate", request.prerotate ? "true" : "false");
+    add("compiler_type", is_kernel ? "opencl" : "openglessl");
+    for (const char* const text : counted(request.defines, request.num_defines))
+        add("define", text);
+    return compile_call(options, request.source, request.binary_output) + "\nrelease_outputs\n";
+}
+
+// Expects the plug-in to get exactly the call that the request describes, and nothing else.
+void expect_passed(One_plugin& plugin, const Request& request, bool prerotates = false) {
     Outputs outputs;
     EXPECT_EQ(stderr_of([&] { EXPECT_TRUE(outputs.compile(request)); }), "");
-    EXPECT_EQ(lines_of(plugin.take_calls(), "compile ").empty(), false);
-}
-
-void expect(One_plugin& plugin, const Request& request, const std::string& error) {
+    EXPECT_EQ(plugin.take_calls(), calls_when_passed(request, prerotates));
+}
+
+void expect(One_plugin& plugin, const Request& request, const std::string& error,
+            bool prerotates = false) {
     // A null type cannot be streamed into the trace, so "null" stands in for it.
     SCOPED_TRACE(request.shader_type ? request.shader_type : "null");
     if (error.empty())
-        expect_passed(plugin, request);
+        expect_passed(plugin, request, prerotates);
     else
         expect_refused(plugin, request, error);
 }
@@ -240,6 +272,16 @@
     expect(plugin, Request("kernel").kernels({"k"}), "");
 }
 
+TEST_F(CompileRequest, CountedKernelNamesReachThePluginInOrder) {
+    One_plugin plugin(opencl_plugin(), "opencl");
+    for (const int count : {1, 2, 3}) {
+        SCOPED_TRACE(count);
+        expect(plugin, Request("kernel").kernels({"one", "two", "three"}).num_kernels(count), "");
+    }
+    // The caller's order is kept, not a sorted one.
+    expect(plugin, Request("kernel").kernels({"three", "one", "two"}), "");
+}
+
 TEST_F(CompileRequest, PrerotateHasToBeSupported) {
     One_plugin gles(gles_plugin("310", "GL_EXT_geometry_shader GL_EXT_tessellation_shader"));
     // "kernel" is skipped because a GLES compiler refuses it with ONLY_OPENCL before prerotation
@@ -256,27 +298,92 @@
 
 TEST_F(CompileRequest, PrerotatePassesWhereItIsSupported) {
     Fake_plugin rotating = gles_plugin("310", "GL_EXT_geometry_shader GL_EXT_tessellation_shader");
-    // With prerotate "true", both a rotated and an explicitly unrotated request pass, while
-    // "kernel" still fails on compiler kind.
+    // With prerotate "true", both a rotated and an explicitly unrotated request pass, and the call
+    // tells which of them it is, while "kernel" still fails on compiler kind.
     One_plugin gles(rotating.pair("prerotate", "true"));
     for (const char* const type : TYPES) {
         // c_str is safe to pass here because ONLY_OPENCL lives for the whole program, and expect
         // copies it into its std::string parameter.
         const char* const error = std::string_view(type) == "kernel" ? ONLY_OPENCL.c_str() : "";
-        expect(gles, Request(type).rotated(), error);
-        expect(gles, Request(type).rotated(false), error);
-    }
+        expect(gles, Request(type).rotated(), error, true);
+        expect(gles, Request(type).rotated(false), error, true);
+    }
+}
+
+TEST_F(CompileRequest, PrerotatePassesWhereOpenClSupportsIt) {
+    Fake_plugin rotating = opencl_plugin();
+    One_plugin opencl(rotating.pair("prerotate", "true"), "opencl");
+    expect(opencl, Request("kernel").kernels({"k"}).rotated(), "", true);
+    expect(opencl, Request("kernel").kernels({"k"}).rotated(false), "", true);
 }
 
 TEST_F(CompileRequest, BinaryOutputIsLeftToThePlugin) {
     // Whether the plug-in declares binary support as 0 or 1, neither a binary request nor a plain
-    // one is refused before the call.
+    // one is refused before the call, and the call tells which of them it is.
     for (const std::uint32_t supported : {0u, 1u}) {
         Fake_plugin binary = gles_plugin();
         One_plugin plugin(binary.binary_output(supported));
         expect(plugin, Request().binary(), "");
         expect(plugin, Request().binary(false), "");
     }
+}
+
+TEST_F(CompileRequest, CountedDefinitionsReachThePluginInOrder) {
+    One_plugin gles(gles_plugin("310", "GL_EXT_geometry_shader GL_EXT_tessellation_shader"));
+    for (const char* const type : TYPES) {
+        // Definitions do not make a kernel acceptable to an OpenGL ES compiler.
+        const char* const error = std::string_view(type) == "kernel" ? ONLY_OPENCL.c_str() : "";
+        expect(gles, Request(type).define({"B=1", "A"}), error);
+        expect(gles, Request(type).define({"B=1", "A"}).num_definitions(1), error);
+        // A negative number counts as 0.
+        for (const int count : {0, -1, INT_MIN})
+            expect(gles, Request(type).define({"B=1", "A"}).num_definitions(count), error);
+    }
+}
+
+TEST_F(CompileRequest, CountedDefinitionsReachOpenClToo) {
+    One_plugin opencl(opencl_plugin(), "opencl");
+    const auto request = [] { return Request("kernel").kernels({"k"}).define({"B=1", "A"}); };
+    expect(opencl, request(), "");
+    for (const int count : {1, 0, -1, INT_MIN})
+        expect(opencl, request().num_definitions(count), "");
+}
+
+// The expected calls are spelled out here, so that the order of the options does not rest on
+// calls_when_passed alone.
+TEST_F(CompileRequest, ARequestWithEveryOptionIsOneCall) {
+    {
+        Fake_plugin rotating = opencl_plugin();
+        One_plugin plugin(rotating.pair("prerotate", "true"), "opencl");
+        Outputs outputs;
+        EXPECT_EQ(stderr_of([&] {
+                      EXPECT_TRUE(outputs.compile(Request("kernel")
+                                                      .kernels({"one", "two"})
+                                                      .define({"A", "B=1"})
+                                                      .binary()
+                                                      .rotated()));
+                  }),
+                  "");
+        EXPECT_EQ(plugin.take_calls(),
+                  compile_call({"shader_type", "kernel", "kernel_name", "one", "kernel_name", "two",
+                                "prerotate", "true", "compiler_type", "opencl", "define", "A",
+                                "define", "B=1"},
+                               "void main() {}", true) +
+                      "\nrelease_outputs\n");
+    }
+    Fake_plugin rotating = gles_plugin();
+    One_plugin plugin(rotating.pair("prerotate", "true"));
+    Outputs outputs;
+    EXPECT_EQ(stderr_of([&] {
+                  EXPECT_TRUE(outputs.compile(
+                      Request("vertex").define({"A", "B=1"}).binary().rotated()));
+              }),
+              "");
+    EXPECT_EQ(plugin.take_calls(),
+              compile_call({"shader_type", "vertex", "prerotate", "true", "compiler_type",
+                            "openglessl", "define", "A", "define", "B=1"},
+                           "void main() {}", true) +
+                  "\nrelease_outputs\n");
 }
 
 TEST_F(CompileRequest, OfSeveralFaultsTheFirstIsTold) {
@@ -352,12 +459,12 @@
     // Request() defaults to a fragment shader, so the log holds a fragment call followed by a
     // vertex call, in that order.
     EXPECT_EQ(
-        lines_of(plugin.take_calls(), "compile "),
+        plugin.take_calls(),
         compile_call({"shader_type", "fragment", "compiler_type", "openglessl"}, "void main() {}") +
-            "\n" +
+            "\nrelease_outputs\n" +
             compile_call({"shader_type", "vertex", "compiler_type", "openglessl"},
                          "void main() {}") +
-            "\n");
+            "\nrelease_outputs\n");
 }
 
 } // namespace
